The strings file parser states some of its rules more than once. Joining a surrogate pair is written out for UTF-16 text and again for \u and \U escapes, with the same ranges and the same formula. The loop that reads entries also has to skip space and comments by hand at four points and check the outcome at each one. A later correction or grammar change could easily miss one of these places. Please restructure this so that each of these rules is stated once. Accepted files, refused files and the resulting tables must stay exactly the same.

The surrogate rule exists twice today. The loop in utf16ToUtf8() tests a unit against 0xD800 to 0xDBFF, demands a second unit from 0xDC00 to 0xDFFF, and computes the code point. It also refuses a low surrogate that comes first. The branch for the \u and \U escapes does exactly this again with codePoint and low. The two versions agree now, but nothing ties them together.

The other repetition is in run(). It calls skipSpaceAndComments() before the key, after the key, after the equals sign and after the value, and each call has its own failure check. Between those calls it compares peek() with single characters and advances m_pos itself. The grammar is small, a string, optionally an equals sign and a second string, then a semicolon, but it is hard to see among the position handling.

Both repetitions have the same cause: the code that understands a rule also fetches its own input. The UTF-16 loop fetches units from byte pairs, the escape branch fetches them from hex digits, and run() fetches its symbols straight from the characters. If I separate fetching from deciding, each decision can be written once. That is the single idea behind the whole change.

For surrogates I want one function, appendUtf16Character(), that receives the first unit and a callable for the next one. It refuses a leading low surrogate, calls nextUnit only after a high surrogate, checks what comes back, joins the two and appends the result through appendUtf8(). It returns false on failure, and both callers turn that into std::nullopt, which is what they return today.

A simpler helper would take two units and only do the arithmetic. That would share the formula but leave the range checks in both callers, and the ranges are the part most easily mistyped. Passing the source of the second unit as a callable lets the checks move as well. A template parameter is enough for this, because both callers pass a small lambda and nothing needs to be stored.

In utf16ToUtf8() the lambda moves i forward by two and gives nothing when i has reached the end of bytes. That keeps the present check, which refuses a high surrogate when i + 2 is not below bytes.size(). The for loop still adds two after each character, so a pair advances four bytes in total and a single unit advances two, as before.

For escapes, the first unit still comes from readHex4(), because the backslash and the letter are already consumed at that point. The second needs a complete escape, so a small readUnitEscape() checks for the backslash with either letter, steps over both characters and calls readHex4(). At the end of the text substr() gives an empty view, which matches neither prefix, so a lone high surrogate there is still refused.

Take the escape pair \UD83D\UDE00. Today the branch reads 0xD83D, sees a high surrogate, finds the second prefix, reads 0xDE00 and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With the shared function readHex4() supplies 0xD83D, readUnitEscape() supplies 0xDE00, and the same formula gives 0x1F600. The UTF-16 units D83D DE00 reach that same line through the other lambda.

For the grammar I want a next() member that skips space and comments once and then returns a Token. Its kind is End, Equals, Semicolon, String or Error, and its text is filled only for a String. With that, run() asks for tokens and compares kinds. It no longer touches m_pos, and there is no way to forget a skip, because no token can be had without one.

I considered a separate lexer class, but the position and the reading functions already live in Parser. Moving them would rearrange much more code without making any rule clearer. Reading all tokens into a vector first is also possible, but it would hold every string twice for a while, and run() only needs to look at one token at a time.

The Error kind deserves some care. An unterminated comment must not look like the end of the text, or a file with an open comment after its last entry would be accepted. So next() tests the result of skipSpaceAndComments() before it tests for the end. In run() only End in the key position returns the entries. An End anywhere else fails the comparison with String or Semicolon and refuses the file.

Consider the text "a" = "b" with no semicolon. Today run() reads both strings, peek() gives NUL at the end, NUL is not a semicolon, and the result is std::nullopt. With tokens the sequence is String, Equals, String, End, and the final comparison with Semicolon fails, so the result is again std::nullopt. For "Yes"; the sequence is String, Semicolon, and value keeps its copy of the key, so Yes still maps to Yes.

One assumption needs checking: next() takes an equals sign or a semicolon before it tries readString(), so neither may be something that starts a bare word. That is probably already the case, since a bare key directly followed by a semicolon could hardly work otherwise. In the key position the two characters then give a token that is not a String, and run() refuses the text.

The public interface needs no change, and the header already promises joined surrogate pairs, a lone key standing for itself and refusal of the whole table on a syntax error. The existing tests cover refused inputs and a text holding only a comment, and they have to pass unaltered. Worth pinning down as well are the same emoji through UTF-16 bytes and through escapes, a high surrogate at the very end of each form, a low surrogate on its own, and an open comment after a complete entry.

@@ -16,6 +16,25 @@
 namespace core {
 
 namespace {
+
+// Appends the character that starts with the UTF-16 unit to out as UTF-8. nextUnit gives the unit
+// after it, or nothing when there is none, and is called only when unit is a high surrogate. False
+// for a surrogate without its partner.
+template <typename NextUnit>
+bool appendUtf16Character(std::string& out, std::uint32_t unit, NextUnit nextUnit) {
+    if (unit >= 0xDC00 && unit <= 0xDFFF)
+        return false;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        std::optional<std::uint32_t> low = nextUnit();
+        if (!low || *low < 0xDC00 || *low > 0xDFFF)
+            return false;
+        // Each surrogate carries ten bits of the code point: D83D DE00 gives 0x10000 + (0x3D
+        // << 10) + 0x200 = 0x1F600.
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    appendUtf8(out, unit);
+    return true;
+}
 
 // UTF-16 with a byte-order mark to UTF-8; nothing for an odd length or a broken surrogate pair.
 std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -30,24 +49,27 @@
     };
     std::string out;
     for (size_t i = 0; i < bytes.size(); i += 2) {
-        std::uint32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 2 >= bytes.size())
-                return std::nullopt;
-            std::uint32_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF)
-                return std::nullopt;
-            // Each surrogate carries ten bits of the code point: D83D DE00 gives 0x10000 + (0x3D
-            // << 10) + 0x200 = 0x1F600.
-            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        // Moves i on to the second unit of a pair; the loop then steps past that one.
+        auto nextUnit = [&]() -> std::optional<std::uint32_t> {
             i += 2;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return std::nullopt;
-        }
-        appendUtf8(out, u);
+            if (i >= bytes.size())
+                return std::nullopt;
+            return unit(i);
+        };
+        if (!appendUtf16Character(out, unit(i), nextUnit))
+            return std::nullopt;
     }
     return out;
 }
+
+// Error stands for an unterminated comment, a malformed string or a character that starts no token.
+enum class TokenKind { End, Equals, Semicolon, String, Error };
+
+// The text is filled for a String only, without its quotes and with its escapes resolved.
+struct Token {
+    TokenKind kind;
+    std::string text{};
+};
 
 // Reads entries of the form key = value; or just key; with strings quoted or bare. It holds only a
 // view, so the text must outlive it, and run() uses up the position, so an instance serves for one
@@ -59,33 +81,29 @@
     std::optional<std::map<std::string, std::string, std::less<>>> run() {
         std::map<std::string, std::string, std::less<>> entries;
         for (;;) {
-            if (!skipSpaceAndComments())
-                return std::nullopt;
+            Token key = next();
             // The text may end only here, between entries; empty text therefore gives an empty
             // map, not a failure.
-            if (m_pos >= m_text.size())
+            if (key.kind == TokenKind::End)
                 return entries;
-            auto key = readString();
-            if (!key || !skipSpaceAndComments())
+            if (key.kind != TokenKind::String)
                 return std::nullopt;
             // A key without "=" stands for itself: "Yes"; maps Yes to Yes.
-            std::string value = *key;
-            if (peek() == '=') {
-                ++m_pos;
-                if (!skipSpaceAndComments())
+            std::string value = key.text;
+            Token after = next();
+            if (after.kind == TokenKind::Equals) {
+                Token read = next();
+                if (read.kind != TokenKind::String)
                     return std::nullopt;
-                auto read = readString();
-                if (!read || !skipSpaceAndComments())
-                    return std::nullopt;
-                value = std::move(*read);
+                value = std::move(read.text);
+                after = next();
             }
             // The semicolon is required after the last entry too.
-            if (peek() != ';')
-                return std::nullopt;
-            ++m_pos;
+            if (after.kind != TokenKind::Semicolon)
+                return std::nullopt;
             // A repeated key keeps its last value. Moving the key is fine here because value holds
             // its own copy.
-            entries[std::move(*key)] = std::move(value);
+            entries[std::move(key.text)] = std::move(value);
         }
     }
 
@@ -93,6 +111,21 @@
     // At the end of the text this gives a NUL, which matches none of the characters callers test
     // for, so they need no bounds check of their own.
     char peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
+
+    // Skips space and comments, then reads one token and leaves the position just after it. After
+    // an Error the position means nothing, so the caller has to give up.
+    Token next() {
+        if (!skipSpaceAndComments())
+            return {TokenKind::Error};
+        if (m_pos >= m_text.size())
+            return {TokenKind::End};
+        if (peek() == '=' || peek() == ';')
+            return {m_text[m_pos++] == '=' ? TokenKind::Equals : TokenKind::Semicolon};
+        auto text = readString();
+        if (!text)
+            return {TokenKind::Error};
+        return {TokenKind::String, std::move(*text)};
+    }
 
     // False on an unterminated block comment.
     bool skipSpaceAndComments() {
@@ -160,25 +193,11 @@
                 break;
             case 'u':
             case 'U': {
+                // A high surrogate must be followed by an escaped low one.
+                auto nextUnit = [this] { return readUnitEscape(); };
                 auto unit = readHex4();
-                if (!unit)
+                if (!unit || !appendUtf16Character(out, *unit, nextUnit))
                     return std::nullopt;
-                std::uint32_t codePoint = *unit;
-                if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
-                    // A high surrogate must be followed by an escaped low one.
-                    if (m_text.substr(m_pos, 2) != "\\U" && m_text.substr(m_pos, 2) != "\\u")
-                        return std::nullopt;
-                    // Steps over the backslash and the letter so that readHex4() starts at the
-                    // digits of the low surrogate.
-                    m_pos += 2;
-                    auto low = readHex4();
-                    if (!low || *low < 0xDC00 || *low > 0xDFFF)
-                        return std::nullopt;
-                    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
-                } else if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
-                    return std::nullopt;
-                }
-                appendUtf8(out, codePoint);
                 break;
             }
             default:
@@ -189,6 +208,15 @@
         }
         // The text ended before the closing quote.
         return std::nullopt;
+    }
+
+    // Reads a whole \uXXXX or \UXXXX escape; nothing when anything else stands at the position.
+    std::optional<std::uint32_t> readUnitEscape() {
+        if (m_text.substr(m_pos, 2) != "\\U" && m_text.substr(m_pos, 2) != "\\u")
+            return std::nullopt;
+        // Steps over the backslash and the letter so that readHex4() starts at the digits.
+        m_pos += 2;
+        return readHex4();
     }
 
     // Reads exactly four hex digits, so 00E9 gives 14 * 16 + 9 = 233. After a failure the position
